Twenty-eight menu bindings in BindMenuCommands do nothing but pass the project state, or the state and the window registry, to a single operation. Each one still spells out its own lambda. The rule that handlers must copy the pointers, because they run long after the function returns, therefore depends on each of those captures being written correctly, and a wrong one would still compile. These bindings should read as a plain pairing of command id and operation, with the capture rule for them kept in one place. The menu must behave exactly as it does now.

BindMenuCommands takes two pointers, s to the project state and w to the window registry, and hands `bind` one lambda per command id. Most of those lambdas have the same shape: capture s, call one function with *s, and drop whatever it returns. Twenty-five bindings look like that, across packs, single item files, scenes, object editing and autofocus. Three more, for "Load scheme", "Save scheme" and "Opened windows", differ only in that they also capture w and pass *w as the second argument.

The repetition matters because of lifetime, not only because of typing. The opening comment says that the handlers run long after the function returns, so they must copy the pointers. s and w are local variables. If somebody adds a binding and writes [&] where the neighbours write [s], the lambda captures the variable s itself by reference. That compiles, because the handler type accepts any callable without arguments. The handler then reads a dead stack variable when the user picks the menu entry, and nothing at the binding site hints at it. Today the rule holds only because all twenty-eight captures happen to be right.

I want the capture written once for each of the two shapes. One local helper, bindState, takes an id and an operation, and binds a lambda that copies s and the operation and calls operation(*s). A second helper, bindLayout, does the same with s, w and operation(*s, *w). A call site then names only the command id and the function, which is all that these bindings really say. A new entry of either shape no longer contains a capture list that can be wrong.

A constexpr table of ids and function pointers with a loop over it is the other obvious form, since kObjectTypes and kWindowRows are already walked that way here. It does not fit well, because the operations do not share a type: LoadPackCommand and ClearScene return bool, while StatisticsCommand and AddScene return void. A single pointer type cannot hold both, so I would need either wrappers around one group or two tables for the state operations alone. The order of bindings would also stop following the menus. A generic lambda with an auto parameter accepts both return types and leaves the menu grouping and its comments where they are.

The auto parameter deserves a closer look. Passing a function name to it deduces a plain function pointer, and the inner lambda captures that pointer by value, so nothing in the stored handler refers back to the helper or to the local variables. The helpers themselves do capture by reference, exactly as `bind` does, and that is safe for the same reason: they are called only while BindMenuCommands is running. The comment above the pointers says that only `bind` captures by reference, which becomes false, so it has to speak of all the helpers.

Deduction also requires that each name refers to exactly one function. The menu headers and the layout header each declare these operations once, so that holds. If someone later overloads one of them in a header that this code includes, the call stops compiling instead of silently choosing an overload, and that entry can go back to an explicit lambda. The scheme functions take a LayoutHost& as their second parameter, and WindowRegistry derives publicly from LayoutHost, so calling through the pointer with *w converts just as the direct call does.

Some bindings should stay as they are. Reload shaders looks up s->services.effects at the moment the command runs, and its comment says that this is deliberate; it is a member call on a service, not a free function taking the state. The recent pack entries carry an entry number and the scene entries a scene number, so they need one more captured value. Forcing these into the helpers would mean bound arguments or further helper variants, and the lambda is clearer there. They keep using `bind` directly.

Two ids show that the result is the same. For kCmdSavePack, which is 32780, the present handler holds a copy of s, calls SavePackCommand(*s) and ignores the bool. The new handler holds a copy of s and a pointer to SavePackCommand, makes the same call and ignores the same bool. For kCmdLoadScheme, 32775, both the present and the new handler copy s and w and call LoadScheme(*s, *w). The only difference is that the call goes through a stored pointer, which costs nothing noticeable for a menu command.

Binding order is worth preserving as well, because CommandScopes::Bind keeps the first handler for an id and counts any later one as a clash. I keep the calls in their present sequence and under their present ids, so the set of bound ids and the clash count cannot change. An operation paired with the wrong id is the one mistake this rewrite could introduce, and the compiler would not catch it, so I check each pair against the lambda it replaces.

A useful test binds the commands on a fresh state, requires that IsBound holds in Window::kMain for the ids of these twenty-eight entries, and requires that clashes() is zero. It should also run at least one command of each shape after BindMenuCommands has returned, since that is when a bad capture would show. kCmdAddScene suits the first shape: starting from one scene, it should leave sceneCount at 2. For the second shape, kCmdOpenedWindows should probably leave layout.openedMode at 1. Running such a test under an address sanitizer would make a dangling capture fail reliably.

@@ -18,21 +18,29 @@
 namespace quob {
 
 void BindMenuCommands(WindowRegistry& windows) {
-  // The handlers run long after this function returns, so they copy these pointers. Only `bind`,
-  // which is used up within this call, captures by reference.
+  // The handlers run long after this function returns, so they copy these pointers. Only the
+  // `bind...` helpers, which are used up within this call, capture by reference.
   ProjectState* s = &windows.state();
   WindowRegistry* w = &windows;
   auto bind = [&](int32_t id, CommandScopes::Handler handler) {
     windows.commands().Bind(Window::kMain, id, std::move(handler));
   };
+  // Binds a function that takes just the state. What it returns, if anything, is dropped.
+  auto bindState = [&](int32_t id, auto operation) {
+    bind(id, [s, operation] { operation(*s); });
+  };
+  // The same for a function that takes the state and the windows as the layout's host.
+  auto bindLayout = [&](int32_t id, auto operation) {
+    bind(id, [s, w, operation] { operation(*s, *w); });
+  };
   // File: packs.
-  bind(kCmdLoadPack, [s] { LoadPackCommand(*s); });
-  bind(kCmdLoadPackWithoutTextures, [s] { LoadPackWithoutTexturesCommand(*s); });
-  bind(kCmdSavePack, [s] { SavePackCommand(*s); });
-  bind(kCmdSavePackAs, [s] { SavePackAsCommand(*s); });
-  bind(kCmdMergePacks, [s] { MergePacksCommand(*s); });
-  bind(kCmdStatistics, [s] { StatisticsCommand(*s); });
-  bind(kCmdMakeHeader, [s] { MakeHeaderCommand(*s); });
+  bindState(kCmdLoadPack, LoadPackCommand);
+  bindState(kCmdLoadPackWithoutTextures, LoadPackWithoutTexturesCommand);
+  bindState(kCmdSavePack, SavePackCommand);
+  bindState(kCmdSavePackAs, SavePackAsCommand);
+  bindState(kCmdMergePacks, MergePacksCommand);
+  bindState(kCmdStatistics, StatisticsCommand);
+  bindState(kCmdMakeHeader, MakeHeaderCommand);
   // The effects service is looked up when the command runs, not when it is bound.
   bind(kCmdReloadShaders, [s] { s->services.effects->ReloadEffects(*s); });
   // Entries count from 1 while ids start at kCmdRecentPack1, so entry 3 has the id kCmdRecentPack1
@@ -41,27 +49,27 @@
     bind(kCmdRecentPack1 + entry - 1, [s, entry] { OpenRecentPackCommand(*s, entry); });
   }
   // File: single items.
-  bind(kCmdLoadTexture, [s] { LoadTextureCommand(*s); });
-  bind(kCmdSaveTexture, [s] { SaveTextureCommand(*s); });
-  bind(kCmdLoadScene, [s] { LoadSceneCommand(*s); });
-  bind(kCmdSaveScene, [s] { SaveSceneCommand(*s); });
-  bind(kCmdClearScene, [s] { ClearScene(*s); });
-  bind(kCmdLoadMaterial, [s] { LoadMaterialCommand(*s); });
-  bind(kCmdSaveMaterial, [s] { SaveMaterialCommand(*s); });
-  bind(kCmdChangeFont, [s] { ChangeFontCommand(*s); });
+  bindState(kCmdLoadTexture, LoadTextureCommand);
+  bindState(kCmdSaveTexture, SaveTextureCommand);
+  bindState(kCmdLoadScene, LoadSceneCommand);
+  bindState(kCmdSaveScene, SaveSceneCommand);
+  bindState(kCmdClearScene, ClearScene);
+  bindState(kCmdLoadMaterial, LoadMaterialCommand);
+  bindState(kCmdSaveMaterial, SaveMaterialCommand);
+  bindState(kCmdChangeFont, ChangeFontCommand);
   // Scenes and Objects ("Set control object" and "Reset control object" are routed to the
   // objects window's buttons, see kMenuRoutes).
-  bind(kCmdAddScene, [s] { AddScene(*s); });
-  bind(kCmdDeleteLastScene, [s] { DeleteLastScene(*s); });
+  bindState(kCmdAddScene, AddScene);
+  bindState(kCmdDeleteLastScene, DeleteLastScene);
   // Covers the full capacity, not just the present scenes, so a scene added later needs no new
   // binding.
   for (int scene = 0; scene < kSceneCapacity; ++scene) {
     bind(SelectSceneCommand(scene), [s, scene] { SelectScene(*s, scene); });
   }
-  bind(kCmdUngroup, [s] { Ungroup(*s); });
-  bind(kCmdCloneGroup, [s] { CloneGroupCommand(*s); });
-  bind(kCmdDeleteObject, [s] { DeleteObjectCommand(*s); });
-  bind(kCmdCopyObject, [s] { CopyObjectCommand(*s); });
+  bindState(kCmdUngroup, Ungroup);
+  bindState(kCmdCloneGroup, CloneGroupCommand);
+  bindState(kCmdDeleteObject, DeleteObjectCommand);
+  bindState(kCmdCopyObject, CopyObjectCommand);
   for (const ObjectTypeInfo& t : kObjectTypes) {
     // Types with command 0 have no menu entry to bind.
     if (t.menuCommand == 0) continue;
@@ -69,13 +77,13 @@
     bind(id, [s, id] { CreateObjectCommand(*s, id); });
   }
   // View: layout schemes and autofocus.
-  bind(kCmdLoadScheme, [s, w] { LoadScheme(*s, *w); });
-  bind(kCmdSaveScheme, [s, w] { SaveScheme(*s, *w); });
-  bind(kCmdOpenedWindows, [s, w] { OpenedWindows(*s, *w); });
-  bind(kCmdZoomedWindows, [s] { ZoomedWindows(*s); });
-  bind(kCmdResetWindowsAutofocus, [s] { ResetWindowsAutofocus(*s); });
-  bind(kCmdSetWindowsAutofocus, [s] { SetWindowsAutofocus(*s); });
-  bind(kCmdTextureMaterialAutofocus, [s] { ToggleTextureMaterialAutofocus(*s); });
+  bindLayout(kCmdLoadScheme, LoadScheme);
+  bindLayout(kCmdSaveScheme, SaveScheme);
+  bindLayout(kCmdOpenedWindows, OpenedWindows);
+  bindState(kCmdZoomedWindows, ZoomedWindows);
+  bindState(kCmdResetWindowsAutofocus, ResetWindowsAutofocus);
+  bindState(kCmdSetWindowsAutofocus, SetWindowsAutofocus);
+  bindState(kCmdTextureMaterialAutofocus, ToggleTextureMaterialAutofocus);
   // Windows: each window's toggle.
   for (const WindowRow& row : kWindowRows) {
     // Rows without a toggle command are skipped; otherwise they would all bind to id 0.
